A fatal error that jumps out of a builtin leaves the dispatcher's records of the abandoned calls behind. If the host resets the library and next calls a builtin from deeper in its own C stack, the abandoned argument slots stay in use, and further such errors take more of them. The old record of the running handler also survives, so `livearg` can mistake an array made by C code for the dispatcher's when it lies at the same address. After the host's reset, the next top-level builtin call should start with free slots, and such an array should be taken as it is.

The dispatcher keeps two pieces of static state that assume calls return normally: `sidepos`, the first free slot of the side stack, and `running`, the record that `livearg` consults. A fatal error leaves by `longjmp`, so neither is put back. The present code knows this and has a separate answer for each, but both answers have an edge case that they miss.

For the slots, the answer is `sideframe`. `reserve` starts afresh when the position is already zero or when the new call's frame address is at or above `sideframe`. That works when the host calls again from the same depth or from a shallower one. When the host calls from a deeper C function, the stack grows down and the new frame address is lower, so `frame >= sideframe` is false. The abandoned slots then count as held by an outer call, although no outer call exists.

Take a call with 9 arguments, which asks for `argcount + 1`, that is 10 slots, and suppose its handler raises a fatal error. `sidepos.used` stays at 10. The host resets the library and makes the same call from a helper function further down. Under the present lines that call saves position 10 and takes slots 10 to 19, and if it fails too, `used` stays at 20. Every further failure from that depth adds another 10, until the position moves on to another chunk. Under the new lines the second call finds the first one gone, sets the position to zero and takes slots 0 to 9.

For `running`, the comment says that a fatal error leaves it to the next call. The next call, however, copies it into `outer` and puts it back afterwards, so the dead record outlives that call as well. `livearg` trusts the record whenever `vals == running.vals` and the index is in range. If C code calls a handler directly with its own array, and that array happens to lie where the abandoned call's array lay, the test passes by accident. `livearg` then looks at `running.first + i`, a stack entry of the dead call, and for an address entry it can overwrite `vals[i]` with a target that has nothing to do with the caller's argument.

What both cases need is a reliable sign that a recorded call is gone, and the nesting guard supplies one. Each call goes through `nest_enter` before it takes slots or sets its record, and `nest_reset`, which the host's re-initialisation calls after a jump, forgets the levels that were left open. I therefore store `nestdepth` in the record as `level`. While the recorded call runs, `nestdepth` is at least `level`, and a call nested in it is strictly above `level` once it has entered its own. A new call that finds itself at or below `level` cannot be nested in the recorded one.

One comparison is enough for all of the state, because `running` describes the innermost call whenever any call is live. If the innermost recorded call is gone, the calls around it went with it, so `dropunwound` can clear the record and the slot position together. It has to run right after `nest_enter`, before `reserve` reads `sidepos` and before `outer` is copied. I run it for short calls too, so a small builtin at the top level also clears what a long one left. The initial record has level 0, and a call always sits at level 1 or higher, so the very first call clears nothing.

`livearg` needs a slightly different comparison, since it runs inside the handler and not in a new call. There `nestdepth` equal to `level` is the normal case, so only `nestdepth < running.level` marks the record as dead. After a reset, a handler called directly from C at depth 0 sees a recorded level of 1 or more, and its array is returned untouched.

I considered keeping `sideframe` next to the new rule, but then two tests would answer the same question, and the frame test depends on the direction in which the stack grows. The level test relies on the reset that a host already owes the library after each jump. So `reserve` loses its frame parameter, and the rule lives in one place.

The level test is conservative. If the abandoned call was at level 1 and the next builtin runs inside a comparison walk, at level 2, it is not recognised as a fresh start, and the old slots stay in use a little longer. That is harmless, because slots are never taken from a live call. It also does not build up at one depth: if that call fails as well, the record then holds level 2, and the next call at level 2 or lower clears everything.

A test should use an array-form row whose handler notes `vals` and then raises a fatal error with 9 arguments. After the reset, the same call from a non-inlined deeper function should receive the same `vals`. A second test can store its own pointer in the noted array after the reset and check that `livearg` returns exactly that pointer. A long builtin nested in another long one should still get separate slots, and the outer handler's `livearg` should work after the inner call returns.

@@ -36,11 +36,9 @@
 static SIDECHUNK *firstlist[1] = {&firstchunk};
 static SIDECHUNK **chunks = firstlist;
 static long chunkcount = 1;
+// A call that returns gives its slots back. A fatal error leaves the slots of the
+// calls it unwound in use, until a later call finds those calls gone (dropunwound).
 static SIDEPOS sidepos;
-// Frame of the outermost call that holds slots. A call entered in that frame or
-// above it is nested in no holder, so any slot still in use belongs to calls that a
-// fatal error unwound: the stack starts afresh.
-static const char *sideframe;
 
 static void addchunk(void) {
     SIDECHUNK *c = (SIDECHUNK *)malloc(sizeof(SIDECHUNK));
@@ -57,13 +55,8 @@
     chunks = list;
 }
 
-// Takes n slots for the call whose frame is given; *saved is the position that
-// the call gives back when it returns.
-static void reserve(const char *frame, long n, SIDEPOS *saved, VALUE ***vals, NUMBER ***nums) {
-    if ((sidepos.chunk == 0 && sidepos.used == 0) || frame >= sideframe) {
-        sidepos = SIDEPOS{0, 0};
-        sideframe = frame;
-    }
+// Takes n slots; *saved is the position that the call gives back when it returns.
+static void reserve(long n, SIDEPOS *saved, VALUE ***vals, NUMBER ***nums) {
     *saved = sidepos;
     if (sidepos.used + n > CHUNKSLOTS) {
         if (sidepos.chunk + 1 == chunkcount)
@@ -78,18 +71,34 @@
 
 // ---- arguments read after script code
 
-// The running handler's argument pointers and the stack entries they came from.
-// A call sets it and puts back the one it interrupted; a fatal error leaves it to
-// the next call, and no handler that it unwound runs on.
+// The running handler's argument pointers, the stack entries they came from and the
+// nesting level of its call. A call sets it and puts back the one it interrupted,
+// so while any call runs, this is the innermost one. A fatal error leaves the
+// record of a call that is gone; its level tells.
 struct RUNNINGCALL {
     VALUE **vals;
     VALUE *first;
     int count;
+    long level;   // nestdepth once the call had entered its level; 0 for no call
 };
 static RUNNINGCALL running;
 
+// Forgets the calls that a fatal error unwound: their record and their slots. A new
+// call asks for it once it has entered its own level. A call still running keeps
+// its level entered, so a call nested in it is above that level. One that is not
+// above it comes after the host's nest_reset: the recorded call is gone, and with
+// it every call it was nested in.
+static void dropunwound(void) {
+    if (nestdepth > running.level)
+        return;
+    running = RUNNINGCALL{};
+    sidepos = SIDEPOS{0, 0};
+}
+
 VALUE *livearg(VALUE **vals, int i) {
-    if (vals != running.vals || i < 0 || i >= running.count)
+    // With fewer levels open than the recorded call had, that call was unwound, and
+    // vals is another array that may lie where its array lay.
+    if (nestdepth < running.level || vals != running.vals || i < 0 || i >= running.count)
         return vals[i];
     VALUE *e = running.first + i;
     if (e->type == V_ADDRESS) {
@@ -178,6 +187,7 @@
         math_error("Bad builtin function call");
 
     nest_enter();
+    dropunwound();
     VALUE *smallvals[SMALLARGS];
     NUMBER *smallnums[SMALLARGS];
     VALUE **vals = smallvals;
@@ -185,7 +195,7 @@
     SIDEPOS saved{};
     bool side = argcount + 1 > SMALLARGS;   // room for an appended epsilon
     if (side)
-        reserve((const char *)__builtin_frame_address(0), argcount + 1, &saved, &vals, &nums);
+        reserve(argcount + 1, &saved, &vals, &nums);
 
     bool follow = !(b.b_flags & BF_ADDRESS);
     for (int i = 0; i < argcount; i++) {
@@ -195,7 +205,7 @@
         vals[i] = v;
     }
     RUNNINGCALL outer = running;
-    running = RUNNINGCALL{vals, stck - (argcount - 1), argcount};
+    running = RUNNINGCALL{vals, stck - (argcount - 1), argcount, nestdepth};
     VALUE result = isnum ? callnumeric(b, argcount, vals, nums) : callvalue(b, argcount, vals);
     running = outer;
 
